The boundary check tests place code at a single address, 0x1000, and declare the symbol as a site each time. The check takes any rva and is meant for hooked functions as well as sites, so a check that ignored the rva it was given, or answered differently for a function, would still pass. We want the existing hooked-code table to hold for functions as well as sites. We also want cases with code at other addresses, including an address that is not page-aligned, that confirm the reported rva follows the code. People use that rva to find the faulty instruction.

The image helper fills `kCode` bytes with 0xCC and appends the code, so the code always begins at rva 0x1000. The table loop then passes the same `kCode` to `check_instruction_boundaries`. The address is therefore a constant on both sides of the comparison, and no row of that table can tell whether the check really uses its `rva` argument. A version that had 0x1000 built in would satisfy it just as well.

The symbol kind has the same weakness. The `site` helper already accepts a `kind`, but the table loop calls `site(c.pattern)` and so takes the default, `SymbolKind::site`. The declaration of `check_instruction_boundaries` promises an answer for a hooked function or site and names no difference between the two. That promise deserves a check, because functions are probably the more common thing to hook.

For the address I give `image_with` a third parameter, `rva`, which defaults to `kCode`. Existing calls then build exactly the image they build now, and only a test that cares about the address has to name one. The alternative is to add an address field to every row of the large table. That would put the same 0x1000 in front of rows that are about instruction rules, and make them harder to read. A short separate table keeps the two questions apart. The filler length becomes `rva`, so an index in the buffer is still equal to the rva.

For the kind I run each row of the existing table twice, once as a site and once as a function, against the same expected text. Duplicating a few rows for functions would be less thorough and would need more upkeep. Both passes share one reader, which is safe because the check only reads from it. The failure message now also names the kind through `symbol_kind_name`, since `c.what` alone would no longer say which of the two declarations failed.

Take code `90 E2 FE 90 90` placed at 0x2A40. With the present helper it can only go to 0x1000, where the loop is reported at rva 0x1001, so an implementation with a fixed base looks correct. With the new parameter the expected text is "loop at +0x1 (rva 0x2A41)", followed by the usual explanation. A check that reported 0x1001 would fail. So would one that read its bytes from 0x1000, because it would find only 0xCC filler there, which decodes as one-byte `int3` instructions and gives no loop to complain about.

The second new row starts at 0x1FFE. Its first instruction is five bytes long, so the second one begins at 0x1FFE + 5, which is 0x2003. The declared seven bytes cut that four-byte instruction short, and the message must name +0x5, rva 0x2003 and the advised nine bytes. This covers code that crosses 0x2000, where an address put together from a page and an offset without a carry would go wrong. The third row puts an invalid byte at +0x2 from 0xABC0 and expects rva 0xABC2, so the message for undecodable code is covered as well, along with hexadecimal letters in the address.

I leave out a passing row at another address, because it would prove little. If the check read from the wrong place inside the filler, it would see valid one-byte instructions and pass anyway. All three new rows therefore expect a problem, and each compares the complete text including `kPrefix`. I also leave out an address of 0, since nothing I can rely on says whether a symbol there is meaningful.

Some comments have to follow the code. The introduction speaks of a fixed address, the comment on `kCode` calls it the code's address without qualification, and the comment on `site` mentions sites alone. I adjust these so that they describe the default and the choice. The expected texts follow the wording the existing rows already use, with the rva computed as the given address plus the offset, so I expect the check to meet them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks declared byte patterns against small hand-made images to see whether a hook could be
- * placed there. The helpers turn a text pattern into a SymbolDecl and put raw code at a fixed
+ * placed there. The helpers turn a text pattern into a SymbolDecl and put raw code at a chosen
  * address in a buffer; check_instruction_boundaries then decodes the image and answers an empty
  * string or the first problem. The remaining tests cover the position text used in such messages
  * and the rule for which symbols are checked at all.
@@ -17,11 +17,13 @@
 namespace trevn {
 namespace {
 
-// The code's address in the image, so an instruction at +0x5 is reported as rva 0x1005.
+// The code's address in the image where a test names no other: an instruction at +0x5 is then
+// reported as rva 0x1005.
 constexpr std::uint32_t kCode = 0x1000;
 constexpr const char* kPrefix = "instruction boundaries: ";
 
-// A site declared with `pattern` ("48 8B ?? ..."): hex pairs, "??" for a byte that may differ.
+// A site, or a symbol of another `kind`, declared with `pattern` ("48 8B ?? ..."): hex pairs,
+// "??" for a byte that may differ.
 SymbolDecl site(const std::string& pattern, SymbolKind kind = SymbolKind::site) {
     SymbolDecl decl;
     decl.kind = kind;
@@ -37,10 +39,11 @@
     return decl;
 }
 
-// An image holding `code` at kCode, followed by `tail` bytes of nop.
-BufferImageReader image_with(const std::vector<std::uint8_t>& code, std::size_t tail) {
+// An image holding `code` at `rva`, followed by `tail` bytes of nop.
+BufferImageReader image_with(const std::vector<std::uint8_t>& code, std::size_t tail,
+                             std::uint32_t rva = kCode) {
     // The filler before the code makes an index in the buffer equal to the rva.
-    std::vector<std::uint8_t> image(kCode, 0xCC);
+    std::vector<std::uint8_t> image(rva, 0xCC);
     image.insert(image.end(), code.begin(), code.end());
     // The tail lets the decoder read on past the code; with a tail of 0 the image ends right
     // behind it.
@@ -131,7 +134,11 @@
         BufferImageReader reader = image_with(c.code, 0x100);
         // The common beginning belongs only to a problem; a pass is an entirely empty string.
         const std::string expected = c.problem.empty() ? "" : kPrefix + c.problem;
-        EXPECT_EQ(check_instruction_boundaries(site(c.pattern), kCode, reader), expected) << c.what;
+        // A function is hooked in the same way as a site, so the kind must not change the answer.
+        for (const SymbolKind kind : {SymbolKind::site, SymbolKind::function}) {
+            EXPECT_EQ(check_instruction_boundaries(site(c.pattern, kind), kCode, reader), expected)
+                << c.what << ", declared as " << symbol_kind_name(kind);
+        }
     }
 }
 
@@ -158,6 +165,39 @@
               std::string(kPrefix) + "the bytes cannot be read");
 }
 
+// Every row expects a problem: a check that read the filler by mistake would find valid one-byte
+// instructions there, so a passing row would not notice it.
+TEST(CheckInstructionBoundaries, ReportsTheRvaWhereTheCodeLies) {
+    struct Case {
+        std::uint32_t rva;               // where the code lies and is checked
+        std::vector<std::uint8_t> code;  // the image's bytes there
+        std::string pattern;             // the declared bytes
+        std::string problem;             // without the common beginning
+    };
+    // The code of the second row starts two bytes before 0x2000 and runs across it.
+    const Case cases[] = {
+        {0x2A40,
+         {0x90, 0xE2, 0xFE, 0x90, 0x90},
+         "90 E2 FE 90 90",
+         "loop at +0x1 (rva 0x2A41) lies in the first 5 bytes, which a hook relocates, and "
+         "cannot be relocated"},
+        {0x1FFE,
+         {0x48, 0x89, 0x5C, 0x24, 0x08, 0x48, 0x83, 0xEC, 0x20},
+         "48 89 5C 24 08 48 83",
+         "the 4-byte instruction at +0x5 (rva 0x2003) ends past the declared 7 bytes; declare "
+         "whole instructions (9 bytes)"},
+        {0xABC0,
+         {0x90, 0x90, 0x06, 0x90, 0x90},
+         "90 90 06 90 90",
+         "no valid x86-64 instruction at +0x2 (rva 0xABC2)"},
+    };
+    for (const Case& c : cases) {
+        BufferImageReader reader = image_with(c.code, 0x100, c.rva);
+        EXPECT_EQ(check_instruction_boundaries(site(c.pattern), c.rva, reader),
+                  kPrefix + c.problem);
+    }
+}
+
 TEST(BoundaryPositionText, GivesTheOffsetAndTheRvaItReaches) {
     EXPECT_EQ(boundary_position_text(0, 0x1000), "+0x0 (rva 0x1000)");
     EXPECT_EQ(boundary_position_text(0x1F, 0xABC0), "+0x1F (rva 0xABDF)");
